The branding promises that its answers are constant for the life of the process and that any thread may ask at any time, and the framework may cache what it gets. The tests hardly check this. They compare the slot answers once, on one object and on one thread, and they check the branding made by the factory through its type and id prefix alone.

Please cover the promise for all slots and all five documents with their file names and digests: repeated questions, separate objects, several threads at once, and the factory's branding. The slot table should also include the custom device id. A failure should name the question that went wrong.

The branding's contract has two parts. Each answer has a fixed value, and that value stays the same for the life of the process, whichever thread asks. The framework relies on the second part, because it may cache an answer and it queries without a lock. The present tests cover the first part well and the second part barely.

AnswersEverySlot builds one GenTLBrandingQV, walks its table and compares each answer with its expected text once. DocumentsFileNamesAndDigestsBelongTogether also works on one object and one thread. If a slot gives the right value at first and a different one later, AnswersEverySlot still passes, because it never asks that slot again on purpose.

The factory test has a similar gap. It shows that CreateProductBranding returns something, that the object is a GenTLBrandingQV, and that its IDPrefix is right. This is the object the start-up really installs, yet nothing compares its documents, switches or key lists with those of a directly built object.

The cause is structural. Both tables are local to their tests, and the document table is tied more tightly still, because its lambdas capture the local variable branding by reference. Another test cannot reuse either table for a second object without copying every row, and a copied table would soon drift from the first.

So I turn the tables into two functions, SlotCases and DocumentCases, each returning a reference to a static vector. The slot rows can stay as they are, since their lambdas already take a GenTLBranding&. The document rows need a new form, and the pointers to the base class's member functions fit best. A std::function that takes a GenTLBranding& accepts such a pointer directly, and the call still goes through the virtual function, so an override is reached as before.

The alternative is to let one test loop over several objects and call the EXPECT lines in each round. That repeats the digest calculation and the ending checks without need, and it does not suit threads, where a small result collected per thread is easier to judge. I prefer one round of questions that yields plain data, plus one comparison of two such rounds.

AskEverything does the first job. It goes through the slot table and then through the documents, with three answers per document: text, file name and digest. Five documents therefore give 15 answers on top of the slots. The order is fixed, so two rounds can be compared position by position. The digest is stored as raw bytes in a string, which is enough because it is only compared and never printed.

Differences does the second job and returns the names of the questions whose answers differ. I return names and not texts on purpose, since a wrong document would otherwise put a whole XML text, twice, into the failure message. The existing Text overload for lists renders the result, so an intact branding gives {} and the expectation is simply that string.

Two examples show the effect. Suppose WatermarkBuffers answers false on the first call and true on the second. The present table asks once, sees false and passes. With the new comparison the second round differs from the reference, and the test reports {"WatermarkBuffers"} instead of {}. Now suppose the factory set up its object so that the interface document came back empty. The present factory checks on type and prefix still pass, while the new one reports {"interface document"}, because the direct object serves the full text.

If every round is to cover the whole interface, the slot table has to be complete. CustomDeviceID has a test of its own but no row in the table, so AskEverything would miss it. I add a row that passes ART_SER as the tag id and expects the same text back, which follows from the rule that the device id is the tag's id unchanged. The separate test with its varied vendors and models stays, because one row cannot replace it.

The test for separate objects takes its reference from a first branding and asks CustomDeviceID with different arguments in between, so that a value remembered from an earlier call would show up. It then asks the first object again, asks a second object while the first is alive, and asks a third after both are destroyed. The last step matters because an answer could depend on something that an object releases in its destructor. A size check against the two tables makes sure the reference round is neither empty nor short.

For threads I use four, each asking everything 20 times. Each one raises a counter and waits until it reaches four, because otherwise the first thread could finish before the last one starts and the calls would not overlap. Every thread writes only to its own list, and the main thread checks the lists after all joins, so the test has no data race of its own. The tables are built before the threads start, since the reference round already uses them. A run without differences cannot prove that no race exists, but it does put the lock-free promise under real overlap, and a race detector would have something to work on.

EveryCallHandsOutItsOwnCopy gets the same comparison around its existing steps. Today it looks again at the particular answers whose copies it has changed. With a reference taken at the start and a full round at the end, it also notices if changing one copy affects some other answer. All its present checks stay.

Apart from the new row, the values expected by the existing tests do not move: the file names, the name lengths and the digest comparison stay as they are, and only the way the rows reach the branding changes. The new comparisons contain no product values of their own. They compare rounds with one another, while the two table-driven tests keep judging the values themselves. If a product answer changes on purpose, the new comparisons need no updating. A future slot needs one row, and then the repeat, object, thread and factory checks cover it as well.

@@ -1,10 +1,13 @@
 // The product's branding: every answer the framework asks of it, the five documents with their file
-// names and digests, the composite-id rules, and the two factories the start-up calls.
+// names and digests, the composite-id rules, and the two factories the start-up calls. Also that the
+// answers stay the same over repeated questions, over objects and over threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gentl_producers/GenTessarune/GenTLBrandingQV.h"
@@ -46,20 +49,21 @@
     return out + "}";
 }
 
-TEST(ProductBranding, AnswersEverySlot)
-{
-    // The lambdas take the base type GenTLBranding&, so the table checks what a caller sees who
-    // holds the branding through the framework's interface and does not know the concrete class.
-    GenTLBrandingQV branding;
-    // Each answer rendered as text: numbers in decimal, switches as true/false, lists in braces.
-    const struct {
-        const char* slot;
-        // The answers differ in type and some take arguments. The lambda fixes the arguments and
-        // renders the result, so one table and one comparison serve them all; a new slot needs
-        // just a new row.
-        std::function<std::string(GenTLBranding&)> answer;
-        std::string expected;
-    } cases[] = {
+// Each answer rendered as text: numbers in decimal, switches as true/false, lists in braces.
+struct SlotCase {
+    const char* slot;
+    // The answers differ in type and some take arguments. The lambda fixes the arguments and
+    // renders the result, so one table and one comparison serve them all; a new slot needs
+    // just a new row.
+    std::function<std::string(GenTLBranding&)> answer;
+    std::string expected;
+};
+
+// The lambdas take the base type GenTLBranding&, so the table checks what a caller sees who
+// holds the branding through the framework's interface and does not know the concrete class.
+const std::vector<SlotCase>& SlotCases()
+{
+    static const std::vector<SlotCase> cases = {
         {"TLType", [](GenTLBranding& b) { return b.TLType(); }, "Custom"},
         {"ReservedInteger2", [](GenTLBranding& b) { return Text(int64_t{b.ReservedInteger2()}); }, "1"},
         {"ReservedInteger3", [](GenTLBranding& b) { return Text(int64_t{b.ReservedInteger3()}); }, "1"},
@@ -77,6 +81,8 @@
         {"ModelName", [](GenTLBranding& b) { return b.ModelName(); }, "Ortivane"},
         {"ProducerVersion", [](GenTLBranding& b) { return b.ProducerVersion(); }, "1.0.0"},
         {"IDPrefix", [](GenTLBranding& b) { return b.IDPrefix(); }, "DEZOZUZORO"},
+        {"CustomDeviceID", [](GenTLBranding& b) { return b.CustomDeviceID("ART_SER", "V", "M"); },
+         "ART_SER"},
         {"CustomStreamID", [](GenTLBranding& b) { return b.CustomStreamID("ART_SER", "0"); }, ""},
         {"TLDisplayName", [](GenTLBranding& b) { return b.TLDisplayName(); }, "Ortivane GenTL Producer"},
         {"InterfaceDisplayName",
@@ -115,9 +121,15 @@
          "{}"},
         {"AlternativeStreamIDKeys", [](GenTLBranding& b) { return Text(b.AlternativeStreamIDKeys()); }, "{}"},
     };
+    return cases;
+}
+
+TEST(ProductBranding, AnswersEverySlot)
+{
+    GenTLBrandingQV branding;
     // A failed EXPECT lets the loop go on, so one run reports all wrong slots together, with the
     // slot name as the only clue to the row.
-    for (const auto& c : cases)
+    for (const SlotCase& c : SlotCases())
         EXPECT_EQ(c.answer(branding), c.expected) << c.slot;
 }
 
@@ -141,41 +153,45 @@
         EXPECT_EQ(branding.CustomDeviceID(c.id, c.vendor, c.model), c.id) << c.id;
 }
 
+// The functions are members of the base class, called on whichever branding a test hands over.
+struct DocumentCase {
+    const char* module;
+    std::function<std::string(GenTLBranding&)> document;
+    std::function<std::string(GenTLBranding&)> file_name;
+    std::function<std::vector<uint8_t>(GenTLBranding&)> digest;
+    std::string expected_name;
+    // Counted separately from the expected name. For the system document: 16 characters up to
+    // the second underscore, 7 for System_, 6 for 1_0_0_, 12 digits and 4 for .xml make 45.
+    size_t name_length;
+};
+
+const std::vector<DocumentCase>& DocumentCases()
+{
+    static const std::vector<DocumentCase> cases = {
+        {"system", &GenTLBranding::SystemXml, &GenTLBranding::SystemXmlFileName,
+         &GenTLBranding::SystemXmlSha1, "Zentrov_Quorvel_System_1_0_0_261002141028.xml", 45},
+        {"interface", &GenTLBranding::InterfaceXml, &GenTLBranding::InterfaceXmlFileName,
+         &GenTLBranding::InterfaceXmlSha1, "Zentrov_Quorvel_Interface_1_0_0_261002141028.xml", 48},
+        {"local device", &GenTLBranding::LocalDeviceXml, &GenTLBranding::LocalDeviceXmlFileName,
+         &GenTLBranding::LocalDeviceXmlSha1, "Zentrov_Quorvel_Localdevice_1_0_0_261002141028.xml", 50},
+        {"data stream", &GenTLBranding::DataStreamXml, &GenTLBranding::DataStreamXmlFileName,
+         &GenTLBranding::DataStreamXmlSha1, "Zentrov_Quorvel_Datastream_1_0_0_261002141028.xml", 49},
+        {"remote device", &GenTLBranding::RemoteDeviceXml, &GenTLBranding::RemoteDeviceXmlFileName,
+         &GenTLBranding::RemoteDeviceXmlSha1, "Zentrov_Quorvel_Remotedevice_1_0_0_261002141028.xml", 51},
+    };
+    return cases;
+}
+
 TEST(ProductBranding, DocumentsFileNamesAndDigestsBelongTogether)
 {
     GenTLBrandingQV branding;
-    const struct {
-        const char* module;
-        std::function<std::string()> document;
-        std::function<std::string()> file_name;
-        std::function<std::vector<uint8_t>()> digest;
-        std::string expected_name;
-        // Counted separately from the expected name. For the system document: 16 characters up to
-        // the second underscore, 7 for System_, 6 for 1_0_0_, 12 digits and 4 for .xml make 45.
-        size_t name_length;
-    } cases[] = {
-        {"system", [&] { return branding.SystemXml(); }, [&] { return branding.SystemXmlFileName(); },
-         [&] { return branding.SystemXmlSha1(); }, "Zentrov_Quorvel_System_1_0_0_261002141028.xml", 45},
-        {"interface", [&] { return branding.InterfaceXml(); },
-         [&] { return branding.InterfaceXmlFileName(); }, [&] { return branding.InterfaceXmlSha1(); },
-         "Zentrov_Quorvel_Interface_1_0_0_261002141028.xml", 48},
-        {"local device", [&] { return branding.LocalDeviceXml(); },
-         [&] { return branding.LocalDeviceXmlFileName(); }, [&] { return branding.LocalDeviceXmlSha1(); },
-         "Zentrov_Quorvel_Localdevice_1_0_0_261002141028.xml", 50},
-        {"data stream", [&] { return branding.DataStreamXml(); },
-         [&] { return branding.DataStreamXmlFileName(); }, [&] { return branding.DataStreamXmlSha1(); },
-         "Zentrov_Quorvel_Datastream_1_0_0_261002141028.xml", 49},
-        {"remote device", [&] { return branding.RemoteDeviceXml(); },
-         [&] { return branding.RemoteDeviceXmlFileName(); }, [&] { return branding.RemoteDeviceXmlSha1(); },
-         "Zentrov_Quorvel_Remotedevice_1_0_0_261002141028.xml", 51},
-    };
     // Gathered over the loop so that the digests can be compared with one another once all five
     // are known.
     std::vector<std::vector<uint8_t>> digests;
-    for (const auto& c : cases) {
+    for (const DocumentCase& c : DocumentCases()) {
         // One copy serves all checks of this round, so the ending and the digest are judged on the
         // same bytes.
-        const std::string document = c.document();
+        const std::string document = c.document(branding);
         // An ASSERT, because the subtraction of 23 below would wrap around for an empty text.
         ASSERT_FALSE(document.empty()) << c.module;
         // The whole text and nothing after it: no terminating zero byte is part of what is served.
@@ -183,9 +199,9 @@
         // The closing tag has 22 characters and the newline is one more, hence 23. rfind gives the
         // start of the last occurrence, so equality means that nothing follows the newline.
         EXPECT_EQ(document.rfind("</RegisterDescription>\n"), document.size() - 23) << c.module;
-        EXPECT_EQ(c.file_name(), c.expected_name) << c.module;
-        EXPECT_EQ(c.file_name().size(), c.name_length) << c.module;
-        const std::vector<uint8_t> digest = c.digest();
+        EXPECT_EQ(c.file_name(branding), c.expected_name) << c.module;
+        EXPECT_EQ(c.file_name(branding).size(), c.name_length) << c.module;
+        const std::vector<uint8_t> digest = c.digest(branding);
         // SHA-1 yields 160 bits, which are 20 bytes.
         EXPECT_EQ(digest.size(), 20u) << c.module;
         // The reference digest comes from the test's own SHA-1 helper and is computed from the
@@ -208,9 +224,43 @@
             EXPECT_NE(digests[i], digests[j]) << i << " " << j;
 }
 
+struct Answer {
+    std::string question;
+    std::string text;
+};
+
+// One round through both tables. The order is fixed, so two rounds compare position by position.
+std::vector<Answer> AskEverything(GenTLBranding& branding)
+{
+    std::vector<Answer> answers;
+    for (const SlotCase& c : SlotCases())
+        answers.push_back({c.slot, c.answer(branding)});
+    for (const DocumentCase& c : DocumentCases()) {
+        const std::string module = c.module;
+        answers.push_back({module + " document", c.document(branding)});
+        answers.push_back({module + " file name", c.file_name(branding)});
+        // The raw bytes: they are compared and never printed.
+        const std::vector<uint8_t> digest = c.digest(branding);
+        answers.push_back({module + " digest", std::string(digest.begin(), digest.end())});
+    }
+    return answers;
+}
+
+// The questions answered differently in the two rounds. Names only, because a whole document in a
+// failure message would bury the rest.
+std::vector<std::string> Differences(const std::vector<Answer>& asked, const std::vector<Answer>& reference)
+{
+    std::vector<std::string> questions;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (asked.at(i).text != reference[i].text)
+            questions.push_back(reference[i].question);
+    return questions;
+}
+
 TEST(ProductBranding, EveryCallHandsOutItsOwnCopy)
 {
     GenTLBrandingQV branding;
+    const std::vector<Answer> reference = AskEverything(branding);
     std::string document = branding.SystemXml();
     // The first character is changed because its right value is known: an XML text starts with an
     // opening angle bracket, so the next answer shows at once whether the change came through.
@@ -236,6 +286,53 @@
     std::vector<std::string> none = branding.AlternativeStreamIDKeys();
     none.push_back("stream");
     EXPECT_TRUE(branding.AlternativeStreamIDKeys().empty());
+    // Nor did any of these changes reach an answer that was not looked at above.
+    EXPECT_EQ(Text(Differences(AskEverything(branding), reference)), "{}");
+}
+
+TEST(ProductBranding, AnswersDependNeitherOnTheObjectNorOnEarlierQuestions)
+{
+    std::vector<Answer> reference;
+    {
+        GenTLBrandingQV first;
+        reference = AskEverything(first);
+        // A short round would make the comparisons below pass without checking anything.
+        EXPECT_EQ(reference.size(), SlotCases().size() + 3 * DocumentCases().size());
+        // Other arguments in between must leave no trace in the object.
+        EXPECT_EQ(first.CustomDeviceID("1234567_00042", "", ""), "1234567_00042");
+        EXPECT_EQ(Text(Differences(AskEverything(first), reference)), "{}") << "first object again";
+        GenTLBrandingQV second;
+        EXPECT_EQ(Text(Differences(AskEverything(second), reference)), "{}") << "second object";
+    }
+    // Both earlier objects are gone, so an answer that lived on one of them would show here.
+    GenTLBrandingQV later;
+    EXPECT_EQ(Text(Differences(AskEverything(later), reference)), "{}") << "later object";
+}
+
+TEST(ProductBranding, ThreadsAskingAtOnceGetTheSameAnswers)
+{
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    GenTLBrandingQV branding;
+    const std::vector<Answer> reference = AskEverything(branding);
+    // One list per thread, so no two threads write to the same place.
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Without the wait the first thread could be done before the last one starts.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                for (const std::string& question : Differences(AskEverything(branding), reference))
+                    wrong[t].push_back(question);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(Text(wrong[t]), "{}") << "thread " << t;
 }
 
 TEST(ProductFactories, MakeTheProductBrandingAndAnUninitialisedLibrary)
@@ -248,6 +345,9 @@
     // it is the product's own branding.
     EXPECT_NE(dynamic_cast<GenTLBrandingQV*>(branding.Get()), nullptr);
     EXPECT_EQ(branding->IDPrefix(), "DEZOZUZORO");
+    // The object the start-up installs answers like one built directly, whose values the tables check.
+    GenTLBrandingQV direct;
+    EXPECT_EQ(Text(Differences(AskEverything(*branding), AskEverything(direct))), "{}");
     // Two calls, two objects: the start-up calls each factory once and owns what it gets.
     EXPECT_NE(CreateProductBranding().Get(), branding.Get());
 
